Several checks in the flight and user-aircraft tests can pass even when the behaviour they describe is broken. The helicopter selected before a saved flight is loaded appears where the saved aircraft stood, so a load that ignored the saved place could go unnoticed. A refused flight that still swapped the aircraft would be missed, because that change is reported a frame later. A late report, or one carrying a title instead of a path, also satisfies the new-aircraft test. Make these tests fail in such cases, while still passing against the simulator as it behaves today.

These tests are meant to prove that loading a flight restores what was saved, that a refused flight leaves no trace, and that a new user aircraft is announced once, at the next frame. In each of them at least one expectation can be met by a simulator that does the wrong thing. The fault is in the test logic, so I keep the fix in the tests and expect no change in the simulator.

The most serious case is the round trip. After the save, the test switches to the helicopter and runs 60 frames at rate 4. The comment there concludes that values matching after the load must come from the file. That does not hold for the place. `World::setUser` without a start puts the new aircraft where the old user aircraft was, and `changeUserAircraft` takes only a title, so it probably uses that form.

As an example, the trainer is placed at latitude 46.25 and longitude -7.5 with heading 123, and the flight is saved. The helicopter then takes over at about 46.25 and -7.5. Suppose the load replaced the helicopter with a trainer but skipped the stored position. The trainer would appear at the helicopter's place, and a comparison with `saved` could still succeed. Whether the frames make the helicopter drift is up to its dynamics, and a test should not rest on that.

So I move the helicopter explicitly after the frames, to latitude 44, longitude -3, altitude 3000 metres and heading 300. With the same faulty load, the trainer would now appear near latitude 44, which is 2.25 degrees from the saved latitude, and the comparison would fail. I do this after the loop and not before it, so no simulation step comes between the move and the load.

I also want the test to check its own precondition. `expectApart` reads the helicopter's position back and requires latitude and longitude to differ from the saved ones by more than a degree, altitude by more than a metre and heading by more than a degree. Without it, a `setPosition` that silently did nothing would bring back the same weakness. The limits are deliberately coarse, because the helper only has to show that the two places are distinct, not measure them.

The clock has the same kind of assumption. With the default frame step of 1/30 second, 60 frames at rate 4 are 8 simulated seconds, so a clock saved at 12:00:00 should show about 12:00:08 before the load. The present lines run those frames but never check that the clock moved. A clock that stood still would make a later comparison of hour, minute and second meaningless. `sameClock` compares those three fields, and the test now stops there if they still agree with `savedTime`.

The refusal test has two gaps. The first is that it writes `empty.flt` through a temporary `std::ofstream` and never checks that the write worked. If the file could not be created, the second load would be refused because the file is missing, which is exactly what the first load already covers. Reading the text back with `readText` closes that gap, since a missing file gives an empty string and the assertion fails.

The error count has a similar weakness. The comment says that each refusal adds one error, but only the total of 2 is checked, after both loads. Two errors from the missing file and none from the incomplete one would also add up to 2. Checking for 1 after the first refusal and keeping the check for 2 after the second ties one error to each.

The second gap is timing. An aircraft change is reported at the next frame, yet the refusal test looks at the events without running one. A load that put another aircraft in place before it returned non-zero would leave the log empty at that moment. I therefore run a frame after the last refused load, the one through `loadFlight`, and expect the log still to be empty. I also compare the user aircraft's id with the one taken at the start. This catches a replacement even if its report were lost.

In the new-aircraft test, two frames run before the events are read. A report that came only in the second frame would still give exactly one event, although the test promises the next frame. I run one frame and require the event there, then run a second frame and require silence. The check that the report is not repeated stays, and the moment of the report is now fixed as well.

The path check in that test is also too loose. It looks for "Rotor" anywhere in the text, and the helicopter's title is "Test Rotor". An event carrying that bare title would pass under the present line. The round-trip test already compares the text with `aircraft.cfg` in the aircraft's folder, so I move that expression into `configPath` and use it in both tests. The bare title then fails, while the full path of the helicopter's `aircraft.cfg` passes. I keep the search for "Rotor", because it does not depend on the folder that the type reports.

The last weakness is the pointer comparison after the unknown title. If the simulator destroyed the helicopter and created another aircraft, the allocator could give the new object the same address, and `user` would still compare equal. Ids do not have this problem, because every new user aircraft gets a new one. I store the id while the helicopter is known to be alive, so the check never reads through a stale pointer, and I keep the pointer comparison beside it.

I considered checking more of a refused load, such as the clock or the position, and comparing pitch and bank in the round trip. I leave these out because I would first have to check what the flight file stores and in what order a load applies it. What I add follows from behaviour that these tests or the simulator's interface already state, so it should hold for both version indices the suite runs with.

The helpers are free functions next to `systemEvents`, since none of them needs the fixture. `<cmath>` is already included, so `std::abs` on doubles needs nothing new, and `readText` comes with the temporary-folder support that the fixture already includes. What remains to confirm is that the whole suite still passes, above all the round trip, where the load now has to bring the aircraft back from a different place.

@@ -20,6 +20,29 @@
             events.emplace_back(call.a, call.text);
     hostCalls().clear();
     return events;
+}
+
+// The text of an aircraft-loaded event for that aircraft: aircraft.cfg in its own folder.
+std::string configPath(const Aircraft& aircraft) {
+    return (std::filesystem::path(aircraft.type().folder) / "aircraft.cfg").string();
+}
+
+// Whether both times show the same clock; their dates are left aside.
+bool sameClock(const ZHostDateTime& a, const ZHostDateTime& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Expects two positions to differ clearly in place, altitude and heading, so that a later match
+// with one of them cannot be taken over from the other.
+void expectApart(const ZHostPosition& a, const ZHostPosition& b) {
+    EXPECT_GT(std::abs(RecordFormats::latitudeDegrees(a.latitude) - RecordFormats::latitudeDegrees(b.latitude)),
+              1);
+    EXPECT_GT(
+        std::abs(RecordFormats::longitudeDegrees(a.longitude) - RecordFormats::longitudeDegrees(b.longitude)),
+        1);
+    EXPECT_GT(std::abs(RecordFormats::altitudeMetres(a.altitude) - RecordFormats::altitudeMetres(b.altitude)),
+              1);
+    EXPECT_GT(std::abs(RecordFormats::angleDegrees(a.heading) - RecordFormats::angleDegrees(b.heading)), 1);
 }
 
 class SimulatorFlightTest : public ::testing::TestWithParam<int> {
@@ -71,11 +94,22 @@
     const ZHostPosition saved = user->position(); // as the world holds it
 
     // A different aircraft and 60 frames at rate 4 take the user aircraft and the clock away from
-    // what was saved, so values that match after loading come from the file.
+    // what was saved. The new aircraft appears where the old one was, so it is moved as well;
+    // values that match after loading then come from the file.
     ASSERT_TRUE(f.sim->changeUserAircraft(SimulatorFixture::kHelicopter));
     f.sim->setRate(4);
     for (int i = 0; i < 60; ++i)
         f.sim->frame();
+    user = f.sim->world().user();
+    ZHostPosition elsewhere = user->position();
+    elsewhere.latitude = RecordFormats::latitudeFromDegrees(44);
+    elsewhere.longitude = RecordFormats::longitudeFromDegrees(-3);
+    elsewhere.altitude = RecordFormats::altitudeFromMetres(3000);
+    elsewhere.heading = RecordFormats::angleFromDegrees(300);
+    user->setPosition(elsewhere);
+    expectApart(saved, user->position());
+    ASSERT_FALSE(sameClock(savedTime, *f.data<ZHostDateTime>("main.dll", Main::DateTime)))
+        << "the clock must have moved for its return to mean anything";
     // Drops whatever those frames reported, so the next check sees only the load's event.
     hostCalls().clear();
 
@@ -108,19 +142,33 @@
     const auto events = systemEvents();
     ASSERT_EQ(1u, events.size()) << "the aircraft changed: reported at the next frame";
     EXPECT_EQ(ZHOST_SYSTEM_AIRCRAFT_LOADED, events[0].first);
-    EXPECT_EQ((std::filesystem::path(user->type().folder) / "aircraft.cfg").string(), events[0].second);
+    EXPECT_EQ(configPath(*user), events[0].second);
 }
 
 TEST_P(SimulatorFlightTest, AFlightThatCannotBeReadIsRefusedUnreported) {
+    const uint32_t before = f.sim->world().user()->id();
     // Two refusals: a file that does not exist, and one holding only a Main section. Each adds one
     // error and neither reaches add-ons.
-    EXPECT_NE(0, load(f.dir.file("Flights/none.flt")));
-    std::ofstream(f.dir.file("Flights/empty.flt")) << "[Main]\nTitle=Nothing\n";
-    EXPECT_NE(0, load(f.dir.file("Flights/empty.flt")));
+    const std::string missing = f.dir.file("Flights/none.flt");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_NE(0, load(missing));
+    EXPECT_EQ(1u, f.sim->errors().size());
+    // Read back before it is loaded: a file that was never written would only repeat the first
+    // refusal.
+    const std::string mainOnly = f.dir.file("Flights/empty.flt");
+    const std::string text = "[Main]\nTitle=Nothing\n";
+    std::ofstream(mainOnly) << text;
+    ASSERT_EQ(text, readText(mainOnly));
+    EXPECT_NE(0, load(mainOnly));
     EXPECT_TRUE(systemEvents().empty());
     EXPECT_EQ(2u, f.sim->errors().size());
     // loadFlight by name fails just as the entry does for the missing file.
     EXPECT_FALSE(f.sim->loadFlight("none"));
+    // A changed aircraft would be reported only at the next frame, so one has to run before the
+    // refusals count as unreported.
+    f.sim->frame();
+    EXPECT_TRUE(systemEvents().empty());
+    EXPECT_EQ(before, f.sim->world().user()->id()) << "a refused flight keeps the user aircraft";
 }
 
 TEST_P(SimulatorFlightTest, ANewUserAircraftIsReportedOnceAtTheNextFrame) {
@@ -133,19 +181,27 @@
     Aircraft* user = f.sim->world().user();
     EXPECT_NE(before, user->id());
     EXPECT_EQ(user->object(), f.entry<ZHostUserAircraftFn>("acontain.dll", Acontain::UserAircraft)());
-    // Two frames run, yet exactly one event is expected, so the report is not repeated.
-    f.sim->frame();
+    EXPECT_EQ(SimulatorFixture::kHelicopter, user->type().title);
+    const uint32_t selected = user->id();
+    // The report has to come with the very next frame, not with a later one.
     f.sim->frame();
     const auto events = systemEvents();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(ZHOST_SYSTEM_AIRCRAFT_LOADED, events[0].first);
     EXPECT_NE(std::string::npos, events[0].second.find("Rotor")) << events[0].second;
+    // The title holds "Rotor" too, so the whole path is compared as well.
+    EXPECT_EQ(configPath(*user), events[0].second);
+    // Another frame does not repeat the report.
+    f.sim->frame();
+    EXPECT_TRUE(systemEvents().empty());
 
     // An unknown title leaves the user aircraft as it was and reports nothing, even after a frame.
     f.entry<ZHostSelectUserAircraftFn>("acontain.dll", Acontain::SelectUserAircraft)("No Such Aircraft");
     f.sim->frame();
     EXPECT_TRUE(systemEvents().empty());
     EXPECT_EQ(user, f.sim->world().user());
+    // A replacement could be allocated at the same address, but it would have a new id.
+    EXPECT_EQ(selected, f.sim->world().user()->id());
 }
 
 // Indices 0 and 3 fall on both sides of the Load Flight signature split at 2.
